When one fold's influence list names the same free vertex more than once, each entry counts as if it came from a separate fold. The repeated entries get summed together, and the patch can be reported as having overlapping foldlets although only one fold is involved. Accept such lists: a fold should contribute one foldlet per free vertex, its strongest or, in nearest mode, its nearest, and never overlap with itself.

Both functions treat an influence item as if it were a fold. In collectFoldlets, every item at a free vertex goes straight to addFoldlet, so two items of fold j at vertex v leave two foldlets in foldletSums[v]. In nearestFoldlets, the overlap test only asks whether best[v] still holds kNone, so it cannot tell an earlier item of the same fold from an item of another fold. The interface promises one foldlet per fold, and foldletsOverlap is meant to tell whether folds share a vertex. A list that names a vertex twice breaks both promises. Whether the present influence regions ever produce such lists still has to be checked.

Take a fold with angle 1.0 whose list names v twice, with weights 0.8 and 0.3 and the same direction. Today v holds foldlets of 0.8 and 0.3. The eigen summation takes the mean, so it gives 0.55, and the patch counts as overlapping. With the new rule v holds the 0.8 foldlet alone, which sums to itself, and one fold no longer raises the flag. In nearest mode, distances 5 then 3 within one fold set foldletsOverlap today. Afterwards the flag stays clear, while the direction and angle still come from the item at distance 3.

Because the outer loop walks the folds in index order, one integer per vertex is enough to recognise a repeat. If lastFold[v] equals j, the last foldlet in that vertex's sum belongs to fold j and can be replaced in place. Removing duplicates inside FoldletSum is no alternative, because a Foldlet carries only a direction angle and a fold angle, not the fold it came from. Comparing directions would be wrong too, since two different folds may run parallel and must both count.

For the summed variant I keep the item with the larger angle magnitude. Within one fold the fold angle is a common factor, so this picks the larger weight, also when the angle is negative. I could pick by distance instead, but this loop is bounded only by the items and the weights, and it should not start to depend on influenceDistances being filled. Equal magnitudes keep the first item, which also settles the case of a fold angle of 0. Vertices that are not free keep their direct write, where the later item overwrites the earlier one.

In nearestFoldlets the distance comparison stays as it is, and only the flag also needs to know which fold holds the current item. Tests should pin the 0.8 and 0.3 case in both item orders, and a negative fold angle. They should also check that distances 5 then 3 leave the flag clear for one fold and set it for two. A last case should let a second, nearer fold follow a fold with repeated items, because that is still a real overlap.

@@ -1,6 +1,6 @@
 /*
  * Turns per-fold influence lists into one direction and angle per vertex, in two alternative ways.
- * collectFoldlets gathers the items in each free vertex's FoldletSum and sums only after all folds
+ * collectFoldlets gathers one item per fold in each free vertex's FoldletSum and sums only after all folds
  * have been walked, while nearestFoldlets needs no sums and keeps a running minimum distance per
  * vertex. Vertices that are not free are written directly as the folds go by in index order, so a
  * later fold overwrites an earlier one there.
@@ -38,16 +38,29 @@
   for (int v = 0; v < vertices; ++v)
     if (isFree(mesh, v)) patch.foldletSums[v].clearFoldlets();
 
+  // Per vertex: the fold that added its last foldlet, to recognise a vertex one fold lists repeatedly.
+  std::vector<int> lastFold(vertices, -1);
   for (size_t j = 0; j < patch.influenceItems.size() && j < patch.foldAngles.size(); ++j) {
+    const int fold = static_cast<int>(j);
     const auto& items = patch.influenceItems[j];
     const auto& weights = patch.influenceWeights[j];
     for (size_t k = 0; k < items.size() && k < weights.size(); ++k) {
       const int v = items[k].vertex;
       const double angle = itemWeight(patch, j, k) * patch.foldAngles[j];
-      if (isFree(mesh, v))
-        patch.foldletSums[v].addFoldlet({foldletDirAngle(items[k].direction), angle});
-      else
+      if (!isFree(mesh, v)) {
         patch.foldAngle[v] = angle;
+        continue;
+      }
+      const Foldlet foldlet{foldletDirAngle(items[k].direction), angle};
+      FoldletSum& sum = patch.foldletSums[v];
+      if (lastFold[v] != fold) {
+        lastFold[v] = fold;
+        sum.addFoldlet(foldlet);
+        continue;
+      }
+      // A repeated item of the same fold: the stronger one stays, the first of equals.
+      Foldlet& kept = sum.foldlets.back();
+      if (std::abs(foldlet.foldAngle) > std::abs(kept.foldAngle)) kept = foldlet;
     }
   }
 
@@ -69,6 +82,7 @@
   const int vertices = static_cast<int>(mesh.n_vertices());
   constexpr double kNone = 1e20;
   std::vector<double> best(vertices, kNone);
+  std::vector<int> bestFold(vertices, -1);  // the fold whose item gave best
   for (int v = 0; v < vertices; ++v) {
     if (!isFree(mesh, v)) continue;
     patch.foldAngle[v] = 0;
@@ -85,11 +99,14 @@
         patch.foldAngle[v] = angle;
         continue;
       }
-      // Distances 5 then 3 set the overlap flag, 3 then 5 do not, since the farther item is
-      // skipped first. The negated test also skips a NaN distance.
+      // Distances 5 then 3 of two folds set the overlap flag, 3 then 5 do not, since the farther
+      // item is skipped first. The negated test also skips a NaN distance. A nearer item of the
+      // same fold replaces the earlier one without an overlap.
       if (!(distances[k] < best[v])) continue;
-      if (best[v] != kNone) patch.foldletsOverlap = true;
+      const int fold = static_cast<int>(j);
+      if (best[v] != kNone && bestFold[v] != fold) patch.foldletsOverlap = true;
       best[v] = distances[k];
+      bestFold[v] = fold;
       patch.foldDir[v] = items[k].direction;
       patch.foldAngle[v] = angle;
     }
